When something goes wrong underneath the operator tests, they can take the whole test program down instead of failing. In the two-workstation race, an exception thrown while a station opens its stores or adds its operator escapes the thread and ends the process, so the remaining cases never run and the cause is hard to see. The edit and open-shift cases also read a loaded operator without making sure it was found. Such problems should show up as ordinary failures of the case concerned. A race failure should name the round, the station and the error text, and a station that broke off must not count as a successful add.

The weakness is in how these tests behave when something beneath them fails, not in what they expect of a healthy program. Each round of the race starts two `std::thread` objects. Each one opens its stores, builds an `OperatorService`, waits for the other and calls `add`. None of that is guarded. The store functions report failure by throwing `DbError`, which derives from `std::runtime_error`, so an exception is the normal way for a problem to surface here.

On the test's own thread that would be harmless, because GoogleTest by default catches an exception that leaves a test body and reports it. It cannot do so for a thread that the test starts itself. An exception leaving a `std::thread` function calls `std::terminate`, so the process ends on the spot. The cases after this one do not run, and the PostgreSQL database that belongs to the process is probably left behind as well.

The obvious cure, a single `try` around the whole lambda body, would swap the crash for a hang. A station raises `ready` only after its stores are open, and the other station spins until `ready` reaches 2. If opening throws and the exception is swallowed, `ready` stays at 1 and the partner yields forever, so `join` never returns. Opening therefore needs its own guard, and `++ready` has to happen whether or not the stores opened. The failed station then returns and its partner goes on alone.

To keep the stores alive past the first `try` block, I hold them in a `std::optional<Stores>` local to the lambda. An empty optional after the guard means that opening failed. Because it is still a local of the thread function, the connections are released on the thread that opened them, just as the plain `Stores` local is today. That matters because Qt ties a database connection to the thread that created it.

The second trap is the meaning of an empty string. Today each slot in `outcome` is a bare `QString`, and empty stands for a successful add. If I caught the exception and left the slot empty, a failure would look like success. Suppose station 1 stores its row but the answer to the commit is lost, which the data layer reports as `CommitUnknownError`, while station 0 gets the duplicate refusal. With the exception merely swallowed, the slots would hold the refusal text and an empty string, the sum would be 1, and the row count would be 1. The round would pass although one station never got an answer.

So I give each slot a small struct, `StationOutcome`, with the refusal message, the error text and an `answered` flag that is set only after `add` returns. Its `added()` member is true only when the station answered and the message is empty. I prefer the flag to testing the error text, because an exception may in principle carry an empty description. Putting the exception text into the message slot would be shorter, but then a store failure would pass for a refusal in the sum, and the output would mix two different things.

I also considered calling `ADD_FAILURE` directly inside the thread. GoogleTest supports that where pthreads are available, but the main thread would still need to know that the station has no valid answer before it counts winners. Since the outcome has to be carried across anyway, it is simpler to carry the error text in the same slot and report after both joins. Each station still writes only its own slot, and the joins order those writes before the reads, so no extra locking is needed.

Take round 2, where the stations use the numbers 120 and 121 and the name 李四2. Suppose the add for 121 throws a `DbError`. Under the present lines the exception leaves the thread function and the process terminates, with at most a runtime message about the uncaught exception. Under the new lines station 1 records the prefix "add: " followed by the exception text, and the case fails with "round 2, station 1: " in front of it. If opening had failed instead, the prefix would be "open: ".

After such a failure the round's remaining checks have nothing sound to compare, so the test returns. I check both stations with `EXPECT_TRUE` before returning rather than using `ASSERT_TRUE` in the loop, because an unreachable server would probably break both of them and both errors are worth seeing. When both stations answer, `added()` is equivalent to the empty-message test used today. The sum must still be 1, one message must still be the duplicate refusal, and exactly one row must still carry the name.

The other way to bring the program down is smaller but of the same sort. `OperatorService::load` returns a `std::optional<OperatorForm>` that is empty when the operator is gone. The edit case and the open-shift case apply `->` straight to that result. If a faulty edit lost the row for 002, `svc.load(QStringLiteral("002"))->name` would read through an empty optional, which is undefined behaviour: it may crash, or it may compare garbage and give a misleading message.

For these I keep the result in a local and put `ASSERT_TRUE` before the first use. With the row missing, the case then stops at a clear failure on that line. With the row present, the same name and rights are compared against the same values. The edit case also loads once instead of twice, so both comparisons look at one state of the row. A helper returning a blank form for a missing row would be an alternative, but it would add a second, confusing mismatch after the real failure.

No service code changes, and a healthy store gives the same verdicts on both engines. The failure paths do not run in a normal pass, so they deserve a deliberate trial: pointing one station at a folder without a store should give a reported "open: " failure and a run that carries on, not a crash or a hang. I would not keep that as a permanent case, since it would test the test. The new code needs `<exception>` and `<optional>`, which I include directly.

@@ -7,6 +7,8 @@
 #include "data/password.h"
 #include "data/settings.h"
 #include <atomic>
+#include <exception>
+#include <optional>
 #include <thread>
 
 using namespace kw;
@@ -24,6 +26,15 @@
         f.number = number; f.name = name; f.password = pw; f.confirm = confirm;
         return f;
     }
+    // What one station of a race came back with: the answer of add(), or the text of the exception
+    // that broke it off. A station that broke off has an empty message too, so added() also asks
+    // whether there was an answer at all.
+    struct StationOutcome {
+        QString message;         // the refusal's text, empty when the operator was added
+        QString error;           // which step threw, and the exception's text
+        bool answered = false;   // add() returned
+        bool added() const { return answered && message.isEmpty(); }
+    };
     // Reads the stored password column directly, so tests can see the hash itself rather than what
     // load() returns.
     QString storedPassword(const QString& number) {
@@ -90,22 +101,43 @@
         // ready. Connection setup stays outside the race and the two adds start together.
         std::atomic<int> ready{0};
         // Each station writes only its own slot; the slots are read after both joins.
-        QString outcome[2];
+        StationOutcome outcome[2];
+        // An exception leaving a thread would end the whole test program, so a station keeps its
+        // text for the checks after the joins.
         auto station = [&](int i) {
             // On SQLite both stations open the same dataDir files; on PostgreSQL, the test
             // connection.
-            Stores s = pg ? OpenPostgresStores(conn) : OpenSqliteStores(dataDir, false);
-            OperatorService svc(*s.main);
+            std::optional<Stores> s;
+            try {
+                s = pg ? OpenPostgresStores(conn) : OpenSqliteStores(dataDir, false);
+            } catch (const std::exception& e) {
+                outcome[i].error = QStringLiteral("open: ") + QString::fromUtf8(e.what());
+            }
+            // Counted even when the stores did not open: the other station would wait forever.
             ++ready;
+            if (!s) return;
             while (ready.load() < 2) std::this_thread::yield();
-            outcome[i] = svc.add(form(QStringLiteral("1%1%2").arg(round).arg(i), name)).message();
+            try {
+                OperatorService svc(*s->main);
+                outcome[i].message = svc.add(form(QStringLiteral("1%1%2").arg(round).arg(i), name)).message();
+                outcome[i].answered = true;
+            } catch (const std::exception& e) {
+                outcome[i].error = QStringLiteral("add: ") + QString::fromUtf8(e.what());
+            }
         };
         std::thread a(station, 0), b(station, 1);
         a.join();
         b.join();
-        // Exactly one empty message means one add succeeded and the other was refused.
-        EXPECT_EQ(int(outcome[0].isEmpty()) + int(outcome[1].isEmpty()), 1) << outcome[0].toStdString() << " | " << outcome[1].toStdString();
-        EXPECT_TRUE(outcome[0] == QStringLiteral("此操作员编号或名称已经存在！") || outcome[1] == QStringLiteral("此操作员编号或名称已经存在！"));
+        // Both stations are reported before giving up; without two answers there is no race to judge.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(outcome[i].answered) << "round " << round << ", station " << i << ": " << outcome[i].error.toStdString();
+        }
+        if (!outcome[0].answered || !outcome[1].answered) return;
+        // Both answered, so exactly one added() means one add succeeded and the other was refused.
+        EXPECT_EQ(int(outcome[0].added()) + int(outcome[1].added()), 1)
+            << outcome[0].message.toStdString() << " | " << outcome[1].message.toStdString();
+        EXPECT_TRUE(outcome[0].message == QStringLiteral("此操作员编号或名称已经存在！") ||
+                    outcome[1].message == QStringLiteral("此操作员编号或名称已经存在！"));
         // Counted through the fixture's own connection, so the row both stations raced for is seen
         // as committed.
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM czyh WHERE 操作员姓名 = ?"), {name}).toInt(), 1);
@@ -139,8 +171,10 @@
     renamed.rights.fill(true);
     EXPECT_TRUE(svc.edit(renamed).message().isEmpty());
     EXPECT_EQ(storedPassword(QStringLiteral("002")), before);   // edit never touches the password
-    EXPECT_EQ(svc.load(QStringLiteral("002"))->name, QStringLiteral("张三丰"));
-    EXPECT_EQ(svc.load(QStringLiteral("002"))->rights, renamed.rights);
+    const auto edited = svc.load(QStringLiteral("002"));
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->name, QStringLiteral("张三丰"));
+    EXPECT_EQ(edited->rights, renamed.rights);
 }
 
 TEST_P(Operators, RenamingWithAnOpenShiftIsRefusedButRightsStillChange) {
@@ -151,14 +185,18 @@
     db().exec(QStringLiteral("INSERT INTO jbb (操作员姓名, 当班日期, 当班时间) VALUES (?, '2026-01-01', '08:00:00')"), {QStringLiteral("张三")});
 
     EXPECT_EQ(svc.edit(form(QStringLiteral("002"), QStringLiteral("张老三"))).message(), QStringLiteral("此操作员尚未交班，禁止修改登陆名称！"));
-    EXPECT_EQ(svc.load(QStringLiteral("002"))->name, QStringLiteral("张三"));
+    const auto afterRefusal = svc.load(QStringLiteral("002"));
+    ASSERT_TRUE(afterRefusal);
+    EXPECT_EQ(afterRefusal->name, QStringLiteral("张三"));
 
     // Keeping the current name passes the shift check, so rights can change while the shift is
     // open.
     OperatorForm sameName = form(QStringLiteral("002"), QStringLiteral("张三"));
     sameName.rights[2] = true;
     EXPECT_TRUE(svc.edit(sameName).message().isEmpty());
-    EXPECT_TRUE(svc.load(QStringLiteral("002"))->rights[2]);
+    const auto withNewRight = svc.load(QStringLiteral("002"));
+    ASSERT_TRUE(withNewRight);
+    EXPECT_TRUE(withNewRight->rights[2]);
 
     // Once every shift is marked 已交班, the same rename goes through.
     db().exec(QStringLiteral("UPDATE jbb SET 交班状态 = '已交班'"));
